The family tests pin down how reboundcli refuses an address that contradicts -4 or -6, but nothing here runs it with a matching one. A client that rejected -4 or -6 outright would still pass. The same goes for --dscp and --ttl: bad values are refused, yet the first and last good values are never measured with. Please cover the accepting side over IPv4 and IPv6 loopback, including the bracketed IPv6 form, and refuse the remaining contradictory combinations of address and family options. When a case fails, the message should show which options it ran with.

The table of bad arguments contains `-h ::1 -4` and `-h 127.0.0.1 -6`, each with a message saying that the address belongs to the other family. That describes half of what the two options do. The other half is that `-4` with an IPv4 address and `-6` with an IPv6 address measure normally, and the measuring test passes neither option.

The gap matters because a refusal test cannot tell a correct check from an overeager one. If the client compared the families the wrong way round, the refusal rows would fail. If it refused whenever either option was present, with the same texts, those rows would still pass, and so would the three measuring cases, which give a host and no family option.

The measuring test is the right place for the accepting side, because it already has the strong checks: the exit code, the grammar of the protocol lines, the kinds of the two start lines, the endpoint family, the five `recv1` lines, the summary's name of the responder and the JSON document's address and port. An accepted option should change none of these when it agrees with the address. So I give each case a list of options and run every host twice, once without options and once with the option for its own family. A separate test that only looked at the exit code would be shorter, but it would miss a client that accepts `-6` and then prints the wrong endpoint.

Both client runs of a case must carry the options, otherwise the JSON report would still be checked only without them. At present the two calls spell out their arguments separately. I move the common part into `run_client`, which puts the options directly after the host, as the refusal rows do, and then appends the arguments of the wanted report. The packet size stays at 64 in both runs, and the receive size, the `-t` value and `-s` stay with the run that prints lines.

The responder's totals need care. It serves all cases and its output is counted at the end, so extra cases change the expected numbers. Today the IPv6 check is `2u * (5 + 2)`, which is 14: two IPv6 hosts, each with a run of five packets and a run of two. With `-6` added there are four IPv6 cases, so the right number becomes 28, and leaving the literal alone would make the test fail against a correct program.

I prefer to compute the totals from the cases instead of writing a new literal. `kLinePackets` and `kJsonPackets` feed the command lines as well as the expectations, and a loop over `cases` adds their sum to the total of the family that the case names. The next case someone adds then counts itself.

The IPv4 total starts at 1 because `ResponderProcess` makes sure that the responder answers over IPv4 before its constructor returns, and that probe is echoed too. With two IPv4 cases the minimum becomes 15, where it is 8 today. I keep this check as a lower bound, since the probe may need more than one attempt. The IPv6 check stays an exact equality, because only the client runs reach the responder over IPv6.

For the markings, the refusal row for `--dscp 64` gives the accepted range as 0..63, and the TTL runs from 1 to 255. An off-by-one in either check could refuse 63 or 255 while still refusing the values beyond them. I therefore measure with DSCP 0 and 63 and with TTL 1 and 255. TTL 1 is enough on loopback because the packet is never forwarded, and setting these DSCP values on a UDP socket should not need privileges.

These marking runs get their own test and their own responder. Putting them in the first table would multiply its cases and tie every marking to the per-packet checks. Whether a marking adds anything to the per-packet lines still has to be checked, so the new test asserts only what should hold either way: exit code 0 and a summary that names the responder as `127.0.0.1:` or `[::1]:` followed by the port. Each of the four values runs over both families, because IPv4 and IPv6 set the marking through different socket options and one could work without the other. That makes eight short runs of five packets.

I leave DSCP class names out of the accepting cases. The refusal text says that a class name is allowed, but the rows do not say which names exist, and I would be guessing at the list.

On the refusing side, two combinations are worth adding. `-h [::1] -4` is the bracketed counterpart of the `::1` row. Since the brackets are already accepted as another spelling of the same address in the measuring cases, it should be refused with the same phrase about `-4` asking for IPv4. `-h 127.0.0.1 -4 -6` shows that the two options exclude each other whichever family the address has. The present row uses only `::1`, where `-4` is wrong in any case.

The failure messages need to keep up with this. The refusal loop labels its first two checks with `c.args[1]`, so a failure in `-h ::1 -4` and one in `-h ::1 -4 -6` both read `::1`, and the row with an empty `--dscp` value has an empty label. In the measuring test the trace is only `c.host`, which would no longer separate a plain `::1` case from the one with `-6`. A small `joined` helper quotes every argument, so the two refusal rows become `'-h' '::1' '-4'` and `'-h' '::1' '-4' '-6'`, and the empty value shows as `''`. Using it in a `SCOPED_TRACE` in the refusal loop also labels the two checks on the error text, which print only `r.err` today.

One more check belongs with the JSON run. Its exit code is ignored at the moment, so a client that writes a good document and then ends with an error passes. The run that prints lines already requires 0 under the same conditions, and the responder's totals require both JSON packets to be echoed, so I require 0 there as well, with the error text as the message.

Nothing that is checked today gets looser: the plain cases, the start lines, the five `recv1` lines and the search for `::ffff:` in the responder's output all remain. The cost is three more cases of two runs in the first test and eight runs in the new one, all on loopback with a handful of packets, so the added time should be small. The opening comment of the file also has to mention the matching family options and the markings, because it currently speaks only of bad address texts.

@@ -1,8 +1,9 @@
 // reboundcli against reboundsrv over both address families on loopback: the lines keep their
 // grammar with the endpoint written for the family (127.0.0.1:33333, [::1]:33333), the reports
 // name the responder the same way, and the responder's default socket answers both families,
-// printing an IPv4 peer as its IPv4 address. Bad address texts are refused before anything is
-// sent.
+// printing an IPv4 peer as its IPv4 address. -4 and -6 measure with an address of the family
+// they ask for, and --dscp and --ttl with the ends of their ranges. Bad address texts and
+// markings are refused before anything is sent.
 #include "tests/support/child_process.h"
 #include "tests/support/output_grammar.h"
 #include "tests/support/responder_process.h"
@@ -31,6 +32,33 @@
         EXPECT_EQ(grammar::endpoint_family(line), family) << who << ": " << line;
     }
     EXPECT_GT(named, 0) << who;
+}
+
+// The client's two reports, with the packets each run sends: its lines and the summary, and the
+// JSON document.
+constexpr std::size_t kLinePackets = 5;
+constexpr std::size_t kJsonPackets = 2;
+const std::vector<std::string> kLinesReport = {
+    "-c", std::to_string(kLinePackets), "-t", "1", "--recvsize=64", "-s"};
+const std::vector<std::string> kJsonReport = {"-c", std::to_string(kJsonPackets), "--json", "-"};
+
+// Runs the client against `host` with a case's options, then the arguments of the report.
+RunResult run_client(const std::string& host, const std::string& port,
+                     const std::vector<std::string>& options,
+                     const std::vector<std::string>& report) {
+    std::vector<std::string> args = {"-h", host};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-p", port, "--sendsize=64"});
+    args.insert(args.end(), report.begin(), report.end());
+    return run_program("reboundcli", args);
+}
+
+// The arguments as one text, each in quotes, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
 }
 
 TEST(Families, BothFamiliesMeasureWithTheirEndpointTextEverywhere) {
@@ -43,16 +71,20 @@
         const char* start;   // kind of the first two lines
         const char* address; // the JSON document's responder address
         std::string target;  // the summary's and the metrics' name of the responder
+        // What asks for the address's own family, if anything does.
+        std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"127.0.0.1", "ipv4", "start", "127.0.0.1", "127.0.0.1:" + port},
-        {"::1", "ipv6", "start*v6", "::1", "[::1]:" + port},
-        {"[::1]", "ipv6", "start*v6", "::1", "[::1]:" + port},
+        {"127.0.0.1", "ipv4", "start", "127.0.0.1", "127.0.0.1:" + port, {}},
+        {"127.0.0.1", "ipv4", "start", "127.0.0.1", "127.0.0.1:" + port, {"-4"}},
+        {"::1", "ipv6", "start*v6", "::1", "[::1]:" + port, {}},
+        {"::1", "ipv6", "start*v6", "::1", "[::1]:" + port, {"-6"}},
+        {"[::1]", "ipv6", "start*v6", "::1", "[::1]:" + port, {}},
+        {"[::1]", "ipv6", "start*v6", "::1", "[::1]:" + port, {"-6"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        const auto r = run_program("reboundcli", {"-h", c.host, "-p", port, "-c", "5", "-t", "1",
-                                                  "--sendsize=64", "--recvsize=64", "-s"});
+        SCOPED_TRACE(std::string(c.host) + " " + joined(c.options));
+        const auto r = run_client(c.host, port, c.options, kLinesReport);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const auto summary = std::find_if(r.lines.begin(), r.lines.end(),
                                           [](const auto& l) { return l.rfind("--- ", 0) == 0; });
@@ -62,11 +94,11 @@
         EXPECT_EQ(grammar::kind_of(r.lines.at(0)), "start1" + v6);
         EXPECT_EQ(grammar::kind_of(r.lines.at(1)), "start2" + v6);
         expect_family(protocol, c.family, "client");
-        EXPECT_EQ(grammar::of_kind(protocol, "recv1").size(), 5u);
+        EXPECT_EQ(grammar::of_kind(protocol, "recv1").size(), kLinePackets);
         EXPECT_NE(r.out.find("--- " + c.target + " round-trip summary"), std::string::npos);
 
-        const auto doc = run_program(
-            "reboundcli", {"-h", c.host, "-p", port, "-c", "2", "--sendsize=64", "--json", "-"});
+        const auto doc = run_client(c.host, port, c.options, kJsonReport);
+        EXPECT_EQ(doc.exit_code, 0) << doc.err;
         const json d = json::parse(doc.out, nullptr, false);
         ASSERT_FALSE(d.is_discarded()) << doc.out;
         EXPECT_EQ(d["responder"]["address"], c.address);
@@ -80,9 +112,13 @@
     std::vector<std::string> v4, v6;
     for (const auto& l : lines)
         (grammar::endpoint_family(l) == "ipv6" ? v6 : v4).push_back(l);
-    // The IPv4 echoes: the client's 5 + 2, and the start-up check's.
-    EXPECT_GE(grammar::of_kind(v4, "lsend").size(), 5u + 2 + 1);
-    EXPECT_EQ(grammar::of_kind(v6, "lsend").size(), 2u * (5 + 2));
+    // The echoes of each case's two runs, in its family; the IPv4 ones start with the start-up
+    // check's.
+    std::size_t v4_echoes = 1, v6_echoes = 0;
+    for (const auto& c : cases)
+        (std::string(c.family) == "ipv6" ? v6_echoes : v4_echoes) += kLinePackets + kJsonPackets;
+    EXPECT_GE(grammar::of_kind(v4, "lsend").size(), v4_echoes);
+    EXPECT_EQ(grammar::of_kind(v6, "lsend").size(), v6_echoes);
     EXPECT_EQ(server.process().out().find("::ffff:"), std::string::npos);
 }
 
@@ -101,7 +137,9 @@
         {{"-h", "::1%lo"}, "only a link-local address takes a zone"},
         {{"-h", "::1", "-4"}, "is an IPv6 address, but -4 asks for IPv4"},
         {{"-h", "127.0.0.1", "-6"}, "is an IPv4 address, but -6 asks for IPv6"},
+        {{"-h", "[::1]", "-4"}, "is an IPv6 address, but -4 asks for IPv4"},
         {{"-h", "::1", "-4", "-6"}, "excludes"},
+        {{"-h", "127.0.0.1", "-4", "-6"}, "excludes"},
         {{"--dscp", "64"}, "--dscp: '64' is neither a DSCP (0..63) nor a class name"},
         {{"--dscp", "XY"}, "--dscp: 'XY' is neither"},
         {{"--dscp", ""}, "--dscp: '' is neither"},
@@ -113,8 +151,9 @@
         auto args = c.args;
         args.insert(args.end(), {"-c", "1", "-p", "9"});
         const auto r = run_program("reboundcli", args);
-        EXPECT_EQ(r.exit_code, 2) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Try 'reboundcli --help'."), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -130,4 +169,32 @@
     }
 }
 
+// The first and the last value of each marking's range (DSCP 0..63, TTL 1..255) measure over
+// both families.
+TEST(Families, MarkingsAtTheEndsOfTheirRangesMeasureOverBothFamilies) {
+    ResponderProcess server({}, ""); // every address of both families
+    ASSERT_TRUE(server.answering());
+    const std::string port = std::to_string(server.port());
+    const std::vector<std::string> markings[] = {
+        {"--dscp", "0"}, {"--dscp", "63"}, {"--ttl", "1"}, {"--ttl", "255"}};
+    struct Responder {
+        const char* host;
+        std::string target; // the summary's name of it
+    };
+    const Responder responders[] = {
+        {"127.0.0.1", "127.0.0.1:" + port},
+        {"::1", "[::1]:" + port},
+    };
+    for (const auto& responder : responders) {
+        for (const auto& marking : markings) {
+            SCOPED_TRACE(std::string(responder.host) + " " + joined(marking));
+            const auto r = run_client(responder.host, port, marking, kLinesReport);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_NE(r.out.find("--- " + responder.target + " round-trip summary"),
+                      std::string::npos)
+                << r.out;
+        }
+    }
+}
+
 } // namespace
